Updater promises to refuse a second update check while one is still running, and the menu command is disabled for that time. The tests see the command go grey, but they do not try to start an overlapping check. Please cover that case, both on the updater itself and through the menu command, so that a regression which fetches the feed twice or disturbs the running check is caught.

The menu test triggers the command, sees it disabled, then waits for one alert and for the command to be enabled again. That shows the disabled state, but not what the state is for: nobody triggers the command a second time while the check runs. Updater makes its own promise, that a second checkForUpdates() during a running one throws, and the menu's disabled state cannot stand in for it, because a caller that goes to Updater directly bypasses the action.

I therefore want the overlap tested at both levels. On Updater I start one check for version 1.2.0, keep its task, and ask for another before the event loop turns. The server shares the test's thread, so it cannot answer in between, and the first check is still running without any delay or timer. A hook in the server that fires on each request would also give a point in the middle of a check, but it adds machinery for a moment that is already available.

The refusal is checked with failureKind(), which catches the exception inside a coroutine and so does not depend on waitFor() coping with a task that throws. I only require that some kind comes back, because Updater promises a throw and does not say which ErrorKind it carries. After the refusal, canCheckForUpdates() must still be false: a refused call that cleared the running state on its way out would open the door to a third check. Then the first task has to end without a failure, the server must have counted one request, and the updater must be available again. A later check must succeed as well, so that the refusal does not stick.

In the menu test the second trigger goes right after the existing check that the action is disabled. I read m_server.requests at that point; the first request cannot have been counted yet, since the event loop has not run since the first trigger. Once the command is enabled again, the count must be one higher. The name before is already used in that function, so the reading is called requests. The existing wait for one alert stays as it is.

As an example, suppose the counter stands at 5 when the menu check starts. Today the single trigger brings it to 6, but nothing looks at the number. With the second trigger, a correct program still gives 6 and the test passes, while a program that let both checks reach the server before the command is enabled again would give 7 and fail. On the updater side, with before at 5, the refused call leaves the counter at 5, and the first check brings it to 6. If the second call were accepted instead, failureKind() would return an empty optional and the test would stop there.

@@ -263,6 +263,28 @@
         QCOMPARE(m_server.requests, before);
     }
 
+    void aSecondCheckWhileOneRunsIsRefused()
+    {
+        setFeed(m_server.url("/feed.json"));
+        Updater updater(UserDefaults::standard());
+        const int before = m_server.requests;
+        // The task starts at once, but the server can't answer before the event loop turns, so this
+        // check is still running when the second one is asked for.
+        QCoro::Task<UpdateFeed::Finding> first = updater.checkForUpdates(QStringLiteral("1.2.0"));
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(failureKind(updater.checkForUpdates(QStringLiteral("1.2.0"))).has_value());
+        // The refusal must not pass for the end of the first check.
+        QVERIFY(!updater.canCheckForUpdates());
+
+        // The first check ends as if it had been alone.
+        QCOMPARE(failureKind(std::move(first)), std::optional<ErrorKind>());
+        QCOMPARE(m_server.requests, before + 1);
+        QVERIFY(updater.canCheckForUpdates());
+
+        // Once it is over, another check may run.
+        QCOMPARE(failureKind(updater.checkForUpdates(QStringLiteral("1.2.0"))), std::optional<ErrorKind>());
+    }
+
     void aNewerReleaseIsShownAndItsPageOpened()
     {
         setFeed(m_server.url("/feed.json"));
@@ -366,8 +388,13 @@
         // disabled before the event loop turns.
         check->trigger();
         QVERIFY(!check->isEnabled()); // while the check runs
+        // The event loop has not turned yet, so the first check's request is not counted here.
+        const int requests = m_server.requests;
+        // Asking again meanwhile starts no second check.
+        check->trigger();
         QTRY_COMPARE(alerts.alerts.size(), 1);
         QTRY_VERIFY(check->isEnabled());
+        QCOMPARE(m_server.requests, requests + 1);
         QCOMPARE(alerts.windows.first().data(), &window);
 
         // The answer was the updater's alone: no log line, no setting, no window of ours.
